The quick-start guide PDF is set on one fixed page, and nothing stops its text from running off the bottom edge when someone adds lines. It also has no way to jump between its sections, and its document properties carry no title. The guide should continue on further pages when its text needs them, without leaving a heading at the foot of a page apart from the line that follows it. Readers should get a bookmark for each heading, with the bookmark list open at the start, and the document should carry its title. The text and look of today's single page should stay as they are.

QuickStartPdf currently builds one string called content, which starts with "BT 56 790 Td" and takes every entry of kQuickStart in turn. Each entry moves the text position down and writes one string. The result goes into the single content stream of the single page object. Neither the loop nor the objects array allows for a second page.

The comment above kQuickStart says so itself: all lines go on one page and nothing checks that they fit. Today they do fit. The 15 body lines, 5 headings and the title move 447 down from 790, so the last baseline is at 343. The problem is what happens when somebody extends the table, which is what one does with a guide.

Suppose twenty more body lines go at the end. Each moves down 18, so under the present lines the twentieth baseline is at 343 - 360 = -17, below the edge of a page whose MediaBox starts at 0. The text is still in the file, but no reader shows it, and the generator says nothing. With a bottom limit of 56, the fifteenth extra line stands at 73, and the sixteenth would stand at 55. That is too low, so it opens a second page and stands there at 790 - 18 = 772.

The second gap is navigation. The table already tells headings from body text, because size 13 selects the larger spacing, but this knowledge is lost once the text is drawn. The catalog object holds only a reference to the page tree, so a PDF reader has no sections to offer. Once the guide may span pages, that matters more, and the layout loop is the one place that knows on which page and at what height each heading ends up.

I therefore separate laying out from writing. LayOutQuickStart returns a GuideLayout with one content stream per page and one GuideBookmark per heading, and QuickStartPdf turns that into objects. The bookmarks cannot be computed from the table alone without repeating the page-break arithmetic, so collecting them during layout avoids two calculations that could drift apart.

An alternative would be to call Fail on the writer when the text passes the bottom edge. That would stop a bad file from shipping, but it would leave the author to shorten the text or shrink the spacing. Breaking the page costs little more than the check. Splitting kQuickStart by hand into one table per page is worse, since each insertion could then mean moving lines between the tables.

The break rule needs one refinement. A heading that just fits at the bottom would stand alone, with its section beginning overleaf. So for a heading I ask for room for the next line as well. With the last baseline at 100, a heading needs 30 and a following body line 18, which would reach 52, below 56, so the heading opens a new page. A heading at the very end of the table has no next line and needs only its own advance. Two headings in a row are only kept with their direct successor, which is enough for a guide of this shape.

The spacing rule now serves two purposes, the actual move and the look-ahead, so it goes into LineAdvance, and the test for size 13 goes into IsHeading. The numbers stay the same: 30 for a heading and size plus 7 otherwise. The content stream of today's page is therefore composed from the same pieces in the same order, beginning with "BT 56 790 Td" and ending with " ET".

Object numbering is the delicate part. The present array relies on literal references such as "5 0 R", and its comment warns that inserting an entry means renumbering. With a variable number of pages, literals can no longer cover everything. I keep the five objects that always exist at the front with fixed numbers: catalog, page tree, font, outline root and document information. Pages follow from number 6, two objects each, and the bookmarks come after the last page. Two small lambdas compute those numbers, so references to pages and bookmarks share one rule.

For today's guide this gives page object 6, content stream 7 and bookmarks 8 to 12, which makes twelve objects in place of five. The cross-reference section then starts with "0 13" and no longer with "0 6". The count is already computed from offsets, so the code there holds, but its comment cites the old example and has to be brought up to date. The loop that appends the objects uses std::size(objects), which works for a vector just as for an array.

A bookmark's destination uses /XYZ with null for the left position and the zoom, so following it moves the view without changing the reader's magnification. The height is the heading's baseline plus its size, which puts the top of the letters at the top of the window. For a heading that follows the title and one body line, the baseline is 790 - 27 - 18 - 30 = 715 and the destination 728. Each item also names its neighbours through /Prev and /Next, left out at the two ends of the chain.

The bookmark titles and the document title need the same escaping as the page text, since they are PDF strings too, so both go through PdfText. The document title comes from the first entry of kQuickStart, which is the guide's title line, and the trailer gains an /Info reference to it. The catalog asks for the bookmark list to be open with /PageMode /UseOutlines. A reader is free to ignore that, but the bookmarks are there either way.

The outline root points to the first and the last bookmark, which assumes at least one heading. The table is a constant with five of them, so I do not add a branch for a guide without headings. Callers see no change in how they use this: main still runs WriteHelpFiles as one job, and QuickStartPdf keeps its signature and its returned bytes in a string. What differs is the content of the PDF itself.

A test should read the generated PDF and check that each cross-reference offset lands on the matching "N 0 obj", that the page tree's Count is 1 for the present text, and that there are five bookmarks whose destinations refer to a page object. It is also worth checking that the Length value matches the bytes between the stream markers. The page break itself is only reached by a longer table, so it probably has to be tried by temporarily adding about twenty body lines and checking that two pages appear.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -480,13 +482,32 @@
 // The quick-start guide's lines: a title (size 20), headings (size 13) and body lines (size 11),
 // each short enough for the page's width.
 struct GuideLine {
-    // Also selects the spacing above the line in QuickStartPdf, where 13 is treated as a heading.
+    // Also selects the spacing above the line. A line of size 13 is a heading and gets a bookmark.
     int size;
     const char* text;
 };
 
-// All lines go on one page and nothing checks that they fit. The 15 body lines, 5 headings and the
-// title move down 270 + 150 + 27 = 447 from 790, so the last baseline is at 343.
+// The text area of the guide's pages, in points from the bottom left corner. The first line of a
+// page stands its own advance below kPageTop, and no baseline goes below kPageBottom.
+constexpr int kPageLeft = 56;
+constexpr int kPageTop = 790;
+constexpr int kPageBottom = 56;
+
+constexpr bool IsHeading(const GuideLine& line)
+{
+    return line.size == 13;
+}
+
+// How far a line's baseline lies below the one before it. Headings move 30 down to leave a gap
+// above them; other lines move their size plus 7, which is 18 for body text and 27 for the title.
+constexpr int LineAdvance(const GuideLine& line)
+{
+    return IsHeading(line) ? 30 : line.size + 7;
+}
+
+// The first line is the title, which also names the document. The lines flow onto as many pages as
+// they need. At present that is one: the 15 body lines, 5 headings and the title move down
+// 270 + 150 + 27 = 447 from kPageTop, so the last baseline is at 343.
 constexpr GuideLine kQuickStart[] = {
     {20, "Velunor Quick Start"},
     {11, "Velunor designs themes for mobile phones: one theme for one handset model."},
@@ -511,32 +532,96 @@
     {11, "Style (right of the tabs) switches between Blue, Black, Silver and Aqua."},
 };
 
-// A one-page PDF of the quick-start lines in a standard font; offsets computed as written.
+// Where a heading came to stand: the page, counted from 0, and the height of its upper edge.
+struct GuideBookmark {
+    const char* text;
+    std::size_t page;
+    int top;
+};
+
+struct GuideLayout {
+    std::vector<std::string> pages; // the content stream of each page
+    std::vector<GuideBookmark> bookmarks;
+};
+
+// Spreads the quick-start lines over pages and notes where the headings stand.
+GuideLayout LayOutQuickStart()
+{
+    // Sets the left margin and the starting height of a page. Each later Td is relative to the
+    // start of the previous line, so its 0 keeps the margin and its negative value moves down.
+    const std::string pageStart = "BT " + std::to_string(kPageLeft) + " " + std::to_string(kPageTop) + " Td";
+    GuideLayout layout;
+    int baseline = kPageTop;
+    for (std::size_t i = 0; i < std::size(kQuickStart); ++i) {
+        const GuideLine& line = kQuickStart[i];
+        const int advance = LineAdvance(line);
+        // A heading also needs room for the line after it, so that it does not end a page alone.
+        int needed = advance;
+        if (IsHeading(line) && i + 1 < std::size(kQuickStart))
+            needed += LineAdvance(kQuickStart[i + 1]);
+        if (layout.pages.empty() || baseline - needed < kPageBottom) {
+            layout.pages.push_back(pageStart);
+            baseline = kPageTop;
+        }
+        baseline -= advance;
+        layout.pages.back() += " /F1 " + std::to_string(line.size) + " Tf 0 -" + std::to_string(advance) + " Td (" +
+                               PdfText(line.text) + ") Tj";
+        if (IsHeading(line))
+            layout.bookmarks.push_back({line.text, layout.pages.size() - 1, baseline + line.size});
+    }
+    for (std::string& page : layout.pages)
+        page += " ET";
+    return layout;
+}
+
+// A reference to a PDF object by its number.
+std::string PdfRef(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// A PDF of the quick-start lines in a standard font, with a bookmark for each heading; offsets
+// computed as written.
 std::string QuickStartPdf()
 {
-    // Sets the left margin at 56 and the starting height at 790, counted in points from the bottom
-    // of the page. Each later Td is relative to the start of the previous line, so its 0 keeps the
-    // margin and its negative value moves down.
-    std::string content = "BT 56 790 Td";
-    for (const GuideLine& line : kQuickStart) {
-        // Headings move 30 down to leave a gap above them; other lines move their size plus 7,
-        // which is 18 for body text and 27 for the title.
-        const int advance = line.size == 13 ? 30 : line.size + 7;
-        content += " /F1 " + std::to_string(line.size) + " Tf 0 -" + std::to_string(advance) + " Td (" +
-                   PdfText(line.text) + ") Tj";
-    }
-    content += " ET";
-    // An object's number is its place here plus one, and references such as "5 0 R" rely on that,
-    // so reordering or inserting entries means renumbering them. The stream's Length counts the
-    // content alone, without the line breaks around it.
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R "
-        ">>",
+    const GuideLayout layout = LayOutQuickStart();
+    const std::size_t pageCount = layout.pages.size();
+    const std::size_t bookmarkCount = layout.bookmarks.size();
+    // An object's number is its place in the list plus one. Five objects with fixed numbers come
+    // first, then each page followed by its content stream, then the bookmarks. Another fixed
+    // object would move the first page from number 6.
+    const auto pageNumber = [&](std::size_t page) { return 6 + 2 * page; };
+    const auto bookmarkNumber = [&](std::size_t bookmark) { return pageNumber(pageCount) + bookmark; };
+    std::string kids;
+    for (std::size_t page = 0; page < pageCount; ++page)
+        kids += (page > 0 ? " " : "") + PdfRef(pageNumber(page));
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R /PageMode /UseOutlines >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Outlines /First " + PdfRef(bookmarkNumber(0)) + " /Last " +
+            PdfRef(bookmarkNumber(bookmarkCount - 1)) + " /Count " + std::to_string(bookmarkCount) + " >>",
+        "<< /Title (" + PdfText(kQuickStart[0].text) + ") >>",
     };
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::string& content = layout.pages[page];
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+                          "/Contents " +
+                          PdfRef(pageNumber(page) + 1) + " >>");
+        // Length counts the content alone, without the line breaks around it.
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    for (std::size_t b = 0; b < bookmarkCount; ++b) {
+        const GuideBookmark& bookmark = layout.bookmarks[b];
+        // The nulls keep the reader's horizontal position and zoom.
+        std::string item = "<< /Title (" + PdfText(bookmark.text) + ") /Parent 4 0 R /Dest [" +
+                           PdfRef(pageNumber(bookmark.page)) + " /XYZ null " + std::to_string(bookmark.top) + " null]";
+        if (b > 0)
+            item += " /Prev " + PdfRef(bookmarkNumber(b - 1));
+        if (b + 1 < bookmarkCount)
+            item += " /Next " + PdfRef(bookmarkNumber(b + 1));
+        objects.push_back(item + " >>");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < std::size(objects); ++i) {
@@ -548,8 +633,8 @@
     // Taken before the xref keyword is added, because startxref has to point at the keyword
     // itself.
     const std::size_t xref = pdf.size();
-    // The count includes entry 0, the head of the free list that the format demands, so five
-    // objects give "0 6". The trailer's Size uses the same count.
+    // The count includes entry 0, the head of the free list that the format demands, so twelve
+    // objects give "0 13". The trailer's Size uses the same count.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char entry[32];
@@ -559,7 +644,7 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
